Rebuilding the holdings list does avoidable work for each file in the folder. A text file that holds no quote, or the quote of another stock, is converted from GB 18030 in full before it is turned away. The file's code is extracted from its path again and again, and finished rows are copied or moved more than they need to be. Looking up whether a stock is held also repeats work for each entry. Please make these paths cheaper for large folders. The rows, their order and the answers for odd files must stay exactly as they are.

The cost sits in what happens once per file. The holdings controller calls readHoldings for the whole list, and there is a benchmark around the same call, so anything wasted per file is multiplied by the size of the folder. I look for work whose result is thrown away or computed twice, and leave the disk reads as they are.

The largest waste is in readHoldingFile. After the NUL check it passes all the bytes to gb18030ToUtf8, and only then does quotesStock look at the few characters before the first `="`. A stray text file of any size up to kHoldingFileLimit, which is 1 MiB, is therefore converted completely and allocated a second time as UTF-8, just to learn that it has no `="` in it. A file holding another stock's quote takes the same route.

The test can run on the raw bytes because of how GB 18030 is built. The second byte of a two-byte character is 0x40 or above, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. Neither `=` (0x3D) nor `"` (0x22) can be part of a longer character. The first `="` in the bytes is therefore the first `="` in the decoded text, and bytes without one can be refused at once.

The code in front of it needs more care, because a digit can be the last byte of a four-byte character. For a six-digit code, a mismatch in the bytes is final: if the decoded text had those digits there, the bytes would have them too. A match is not final. I therefore use the raw test only to refuse, and keep the quotesStock call on the decoded text. Replacing that call with the raw test would be shorter, but would accept a malformed file that is refused today.

Two inputs show the difference. Take 600000.txt holding a line that starts `var hq_str_sz000001="`. The `="` is at offset 19 and the six bytes before it are 000001. Today the whole file is decoded before that comparison fails; with the raw test it fails on the bytes, and both ways return std::nullopt. Now take the same file name with the bytes 0x81 0x30 0x81 0x36 followed by `00000="`. The raw bytes before the `="` read 600000, so the file passes the first test. After decoding, the 0x36 has become part of another character, the second test fails, and the result is still std::nullopt.

readHoldingFile does not require the stem to be a valid code, so the raw test must not assume it either. A stem with Chinese characters has different bytes in UTF-8 and GB 18030, and comparing it with undecoded content could refuse a file that is accepted now. For a stem that isValidStockCode rejects, I only ask whether `="` occurs at all, and leave the comparison to the decoded text.

The second repetition is the stem. For a "CODE.txt" file without a quote, readHoldings has file.stem().string() evaluated inside readHoldingFile, again for isValidStockCode and again for holdingWithoutQuote. Changing the public signature would touch callers, so the reading moves into a helper in the anonymous namespace that takes the file and its code. readHoldingFile calls it with the stem, and readHoldings computes the stem once per file and uses it for all three purposes. The ".txt" path used to compare extensions can likewise be built once before the loop.

The rows themselves are heavy: a StockRecord has many optional fields, several of them strings. The rows vector grows without a reserve, so records move whenever its buffer is replaced. The rows without a quote are built in a second HoldingList and then copied by rows.insert. Each file yields at most one row, so files.size() is a safe capacity. Collecting only the codes of the files without a quote, and building their rows directly at the end of the list after sortHoldingsBySpeed, removes the second list and its copies. The codes are gathered in file order, so those rows keep the same order after the sorted ones.

The sort compares fs::path objects, which means comparing them component by component. All the paths come from one directory_iterator over the same folder, so they differ only in the last name. Comparing native() as a whole passes over an identical prefix and then decides on that name, which gives the same order. This order matters, because it decides how stocks of equal speed are listed.

holdsStock has a smaller case of the same kind. Comparing a stem with a std::string_view converts the code to a temporary fs::path for each entry. Building that path once before the scan is enough, and the native texts can then be compared directly, since neither a stem nor a code needs component handling. I consider looking for "CODE.txt" directly before scanning, but an unreadable folder has to give false, and a direct lookup may succeed in a folder that cannot be listed. The scan therefore stays.

Tests should pin down results, since none may change: a file quoting another stock, a text file without `="`, and the four-byte case above should each give std::nullopt from readHoldingFile and a code-only row from readHoldings when named "CODE.txt". A file with a non-ASCII stem whose content quotes that same stem guards the second branch of the raw test. A mixed folder should show the quoted rows first and the others by code. The gain itself belongs in the benchmark, ideally with some large files that hold no quote, because a folder of only valid quotes still needs every conversion.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the holdings folder. readHoldings lists the regular files in name order and
- * passes each to readHoldingFile. That function reads the file within kHoldingFileLimit, rejects
- * any content containing a NUL, decodes it from GB 18030 and checks that the quote names the
- * file's stock before parsing. Files that give no record but are called "CODE.txt" with a valid
+ * passes each with its stem to readQuote, as readHoldingFile does for a single file. readQuote
+ * reads the file within kHoldingFileLimit and rejects any content that contains a NUL or whose
+ * bytes cannot be a quote of the file's stock. Only then does it decode the content from GB 18030,
+ * and it checks that the decoded quote names the stock before parsing.
+ * Files that give no record but are called "CODE.txt" with a valid
  * code become code-only rows, appended after the sorted quoted rows. refusalToHold checks
  * additions against the code table, and replaceHoldingQuote rewrites only a file that already
  * exists.
@@ -36,20 +38,35 @@
            text.substr(value - code.size(), code.size()) == code;
 }
 
+/// Whether undecoded GB 18030 bytes can be a quote of the stock. False only where quotesStock is
+/// false for the decoded text too, so that such a file need not be decoded.
+bool mayQuoteStock(std::string_view bytes, std::string_view code) {
+    // Neither '=' nor '"' is ever part of a longer GB 18030 character, so the first `="` of the
+    // bytes is the first one of the text. A digit can end a four-byte character: a match here
+    // still has to be confirmed on the decoded text.
+    if (isValidStockCode(code)) return quotesStock(bytes, code);
+    // Any other stem may have different bytes in the two encodings and is compared only later.
+    return bytes.find("=\"") != std::string_view::npos;
+}
+
+/// The quote record of a file whose stem is `code`, or nothing (see readHoldingFile).
+std::optional<StockRecord> readQuote(const fs::path& file, std::string_view code) {
+    const BoundedFileRead read = readBoundedFile(file, kHoldingFileLimit);
+    // A NUL byte marks binary content, which is refused before any decoding.
+    if (read.outcome != BoundedFileRead::Outcome::Read ||
+        read.bytes.find('\0') != std::string::npos || !mayQuoteStock(read.bytes, code))
+        return std::nullopt;
+    const std::optional<std::string> text = gb18030ToUtf8(read.bytes);
+    if (!text || !quotesStock(*text, code)) return std::nullopt;
+    return parseSinaData(*text, code);
+}
+
 }  // namespace
 
 std::optional<StockRecord> readHoldingFile(const fs::path& file) {
     // The stem drops the extension, so "600000.txt" gives "600000". The extension is not checked
     // here.
-    const std::string code = file.stem().string();
-    const BoundedFileRead read = readBoundedFile(file, kHoldingFileLimit);
-    // A NUL byte marks binary content, which is refused before any decoding.
-    if (read.outcome != BoundedFileRead::Outcome::Read ||
-        read.bytes.find('\0') != std::string::npos)
-        return std::nullopt;
-    std::optional<std::string> text = gb18030ToUtf8(read.bytes);
-    if (!text || !quotesStock(*text, code)) return std::nullopt;
-    return parseSinaData(*text, code);
+    return readQuote(file, file.stem().string());
 }
 
 HoldingList readHoldings(const fs::path& folder) {
@@ -60,20 +77,29 @@
     // gathered, rather than throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    HoldingList rows, withoutQuote;
+    // The paths differ only in their last name, so their whole texts compare as the names do,
+    // without a walk through the components.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
+    HoldingList rows;
+    // A file makes one row at most: the records never move to a larger buffer.
+    rows.reserve(files.size());
+    std::vector<std::string> codesWithoutQuote;
+    const fs::path holdingExtension(".txt");
     for (const fs::path& file : files) {
-        // Files that give no quote and are neither ".txt" nor named by a valid code are left out
-        // of the list, though they stay on disk.
-        if (std::optional<StockRecord> row = readHoldingFile(file))
+        const std::string code = file.stem().string();
+        // Files that give no quote and are not named by a valid code and ".txt" are left out of
+        // the list, though they stay on disk.
+        if (std::optional<StockRecord> row = readQuote(file, code))
             rows.push_back(std::move(*row));
-        else if (file.extension() == ".txt" && isValidStockCode(file.stem().string()))
-            withoutQuote.push_back(holdingWithoutQuote(file.stem().string()));
+        else if (isValidStockCode(code) && file.extension() == holdingExtension)
+            codesWithoutQuote.push_back(code);
     }
     // Only the quoted rows are sorted by speed; the code-only rows keep their name order at the
     // end.
     sortHoldingsBySpeed(rows);
-    rows.insert(rows.end(), withoutQuote.begin(), withoutQuote.end());
+    for (const std::string& code : codesWithoutQuote) rows.push_back(holdingWithoutQuote(code));
     return rows;
 }
 
@@ -89,10 +115,12 @@
 
 bool holdsStock(const fs::path& folder, std::string_view code) {
     std::error_code ec;
+    // Made once: comparing a stem with the code's text would make this path for every entry.
+    const fs::path wanted(code);
     // Any extension matches, so "600000.bak" counts as holding 600000. An unreadable folder gives
     // false.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().stem() == code) return true;
+        if (it->path().stem().native() == wanted.native()) return true;
     return false;
 }
 
